In index-key mode the user presses a sprite by typing the index text shown on it, but the labels look the same whether nothing or half of an index has been typed. With labels longer than one character, there is no way to tell from the sprite scene what the canvas has taken so far. Please show it on the labels: where the text typed so far begins a label and leaves part of it to type, draw those leading characters at half the brightness of the scene's label colour. Other labels, including one typed in full, should look as they do today.

The render loop draws a label in two passes: a copy in colour 0, one pixel right and down, and then the whole text in `s.labelColour`. The only thing it asks of the canvas is `typingEnabled`, which decides whether labels appear at all. The canvas also keeps `typedText`, which holds at most four characters of an element's index text, and nothing in this drawing code reads it. The information the user needs is therefore one member away from a check that the loop already makes.

Take a scene with the default label colour 0xFFFF00, two sprites labelled "1" and "12", and "1" in `typedText`. Under the present lines both labels come out entirely in 0xFFFF00, exactly as with nothing typed. Under the new lines "12" keeps its shadow and its yellow "2", while its leading "1" becomes 0x7F7F00. The label "1" stays fully yellow. If `typedText` holds "3" instead, neither label changes, because it begins neither of them.

I mark a label only when the typed text is shorter than it. A label typed in full names its element, and the canvas presses that element, so there is nothing left to guide the user towards. This rule also avoids a complete label staying dimmed if the canvas keeps `typedText` after the press, which I still have to check in its key handling. An empty `typedText` gives a count of 0, so the extra pass is skipped and a label gets the same two `TextOut` calls with the same colours and positions as now.

For the colour I considered a fixed highlight, but the label colour can be set per scene through `setLabelColor`, and a fixed value could coincide with it. Halving each channel of `labelColour` follows whatever the scene uses. The shift by one moves the lowest bit of one channel into the top of the next, so the mask 0x7F7F7F is needed to clear it: 0xFFFF00 shifted is 0x7FFF80, and masked it is 0x7F7F00. A black label cannot get darker, but it already has the same colour as its own shadow, so I accept that.

Splitting the label into a typed part and a remaining part would mean measuring the first part to place the second. Drawing the whole label first and then its leading characters again from the same origin needs no measurement, because the glyphs land on the ones already there. The background mode is already `TRANSPARENT`, so the second pass touches only glyph pixels. The shadow is still drawn once for the whole label, before either coloured pass.

With a third pass, the label code is large enough that I prefer it outside the loop, in a helper beside the prefix comparison. The helper keeps the existing order: select the scene's font, set the background mode, draw, and put the old font back. One small difference is that the context is left with the dimmed text colour after a marked label, where today it is left with the label colour. Sprites carry their own `textColour`, so their text drawing probably sets it before use, but I want to confirm that.

The comparison is exact, using `wstrNCmp`, and does not fold case. If the canvas matches indexes without regard to case, a lower-case label would miss its mark. The opposite mistake would dim characters the canvas does not accept, which misleads the user more. I also need to check that a page that is not animating repaints after a key, since the mark appears only when the scene is rendered again.

A test should render a scene with `typingEnabled` set and labels "1" and "12", and compare the pixels with `typedText` empty and then "1". Only glyph pixels of the first character of "12" should differ, and they should hold the halved colour as the image depth stores it. Further cases are "12" typed in full and "3" typed, both of which should match the picture with nothing typed. Running one case with the scene drawn directly into the back buffer at a nonzero offset would confirm that the marked characters move with the label.

@@ -2,7 +2,8 @@
  * Draws a scene of sprites with GDI and finds the sprite under a point. Sprites are drawn in list
  * order, each followed by its index label when the scene's canvas has typing enabled, so later
  * ones cover earlier ones and the search runs backwards. The scene holds the label font, which the
- * renderer selects for each label and puts back afterwards.
+ * renderer selects for each label and puts back afterwards. While an index is being typed, the
+ * characters typed so far are dimmed in the labels they begin.
  */
 #include "velodrift/engine/scene_sprite.h"
 
@@ -11,6 +12,40 @@
 #include "velodrift/engine/render_target.h"
 
 namespace velodrift::engine {
+
+namespace {
+
+// How many leading characters of the label have been typed: 0 unless the typed text begins the label
+// and leaves some of it to type. A label typed in full has named its element and needs no mark.
+int typedLength(LPCWSTR typed, LPCWSTR label) {
+  const size_t n = orv::base::wstrLen(typed);
+  if (n >= orv::base::wstrLen(label) || orv::base::wstrNCmp(typed, label, n) != 0) return 0;
+  return static_cast<int>(n);
+}
+
+// Draws the label of a sprite that stands at spriteX, spriteY of the device context.
+void drawLabel(HDC dc, const SceneSprite& s, LPCWSTR label, LPCWSTR typed, int spriteX, int spriteY) {
+  const int x = spriteX + s.labelOffsetX;
+  const int y = spriteY + s.labelOffsetY;
+  const int n = static_cast<int>(orv::base::wstrLen(label));
+  HGDIOBJ oldFont = SelectObject(dc, s.font);
+  SetBkMode(dc, TRANSPARENT);
+  // A copy in colour 0, one pixel right and down, goes first as a shadow and the label colour
+  // is drawn over it.
+  SetTextColor(dc, toColorRef(0));
+  TextOut(dc, x + 1, y + 1, label, n);
+  SetTextColor(dc, toColorRef(s.labelColour));
+  TextOut(dc, x, y, label, n);
+  // The typed characters lead the label, so drawn again from the same origin they cover themselves.
+  // The mask drops the bit that each channel shifts into the next.
+  if (const int done = typedLength(typed, label)) {
+    SetTextColor(dc, toColorRef((s.labelColour >> 1) & 0x7F7F7F));
+    TextOut(dc, x, y, label, done);
+  }
+  SelectObject(dc, oldFont);
+}
+
+}  // namespace
 
 void SpriteRenderer::render() {
   if (!target) return;
@@ -25,6 +60,7 @@
     const int dx = direct ? s.x : 0;
     const int dy = direct ? s.y : 0;
     const bool labels = s.canvas && s.canvas->typingEnabled;
+    LPCWSTR typed = labels ? s.canvas->typedText : u"";
     HDC dc = into->dc;
     for (int i = 0; i < s.nodeCount(); ++i) {
       // The cast is unchecked, so a sprite scene must hold nothing but sprites.
@@ -34,16 +70,7 @@
       const int atY = sprite->y + dy;
       sprite->draw(dc, atX, atY);
       if (!labels || !sprite->indexLabel[0]) continue;
-      HGDIOBJ oldFont = SelectObject(dc, s.font);
-      SetBkMode(dc, TRANSPARENT);
-      const int n = static_cast<int>(orv::base::wstrLen(sprite->indexLabel));
-      // A copy in colour 0, one pixel right and down, goes first as a shadow and the label colour
-      // is drawn over it.
-      SetTextColor(dc, toColorRef(0));
-      TextOut(dc, atX + s.labelOffsetX + 1, atY + s.labelOffsetY + 1, sprite->indexLabel, n);
-      SetTextColor(dc, toColorRef(s.labelColour));
-      TextOut(dc, atX + s.labelOffsetX, atY + s.labelOffsetY, sprite->indexLabel, n);
-      SelectObject(dc, oldFont);
+      drawLabel(dc, s, sprite->indexLabel, typed, atX, atY);
     }
   }
   if (!direct) target->present(s.x, s.y, s.width, s.height);
